The test of the connections a sync round opens counts only the first upload and the rounds after it in which nothing changed. The connection log has no session in it, so its pass never uploads, and a later round that sends new work is not covered. A client that opened new connections for such uploads would go unnoticed. Give the log sessions to upload, and cover later rounds that carry a changed host, a new snippet, a new bookmark and newly logged sessions. Rounds after the first, with nothing changed, should also be shown to commit nothing.

The fixture builds a library, runs the four passes side by side, and reports through `Counted` how many connections and requests the relay saw during one round. The existing case bounds the first round at four connections, bounds the first two rounds together at four, and expects the third to open none. All of that concerns one large upload followed by rounds that have nothing to send.

That leaves a gap in the middle of normal use. A user edits a host or ends an ssh session, and the next round has to upload that over connections that have been sitting idle. Nothing here exercises this case. A client that reused idle connections for reads but opened new ones for later commits would satisfy every present check.

The second weakness is in the library itself. Its last loop saves one snippet and one bookmark per turn, and it records no session. The log pass therefore runs in the first round with no record of its own to upload, so the round is lighter than the comment at the top of the file suggests. Logging one session per turn, to the host of the same index, gives that pass five finalized records.

A session needs three calls on the audit store: `begin`, `markConnected` and `finishCompleted`. Only finalized records are uploaded, so a session that was merely begun would add nothing to the round. I put the three calls into a small helper, because the library and both new cases need the same sequence. The snippet and bookmark saves move into a helper as well, with their assertions intact, so a later round can add one of each in the same way.

Counting requests alone cannot tell a quiet round from a busy one. The present check on the second round is that it makes at least 4 requests. Suppose a faulty pass sent two commits again on top of the four mark reads: that round would make 6 requests, and `EXPECT_GE(second.requests, 4u)` would accept it. With a commit count in `Counted` the same round gives `commits` equal to 2, and `EXPECT_EQ(second.commits, 0u)` fails. The comment beside that check already says such rounds only read the marks, so the new check holds the program to the part of that statement about writing.

I take the commit count from the base fixture's `commitsSent()`, which counts over the relay's recorded requests. I subtract the value from before the round, exactly as the connection and request counts do. Any commit sent during set-up is therefore left out. Matching request targets myself would only repeat what the fixture already knows.

The connection bound needs more care. It is tempting to demand zero new connections from a round that uploads, as the third quiet round does. However, how many connections are open by then depends on how the earlier passes happened to overlap. If the first two rounds never had more than three requests in flight at once, a later round could rightly open the fourth. What must always hold is that all rounds together never open more than four, one for each pass.

For that reason the fixture keeps a running sum, `roundConnections`, which `countedRound` increases after every round. Take a first round that opens 4 connections, a quiet one that opens 0 and an uploading one that opens 2. Today no case runs that third kind of round, so nothing fails. In the new case the sum is 6, and `EXPECT_LE(roundConnections, 4u)` fails. With 3, 1 and 0 the sum is 4 and the case passes, as it should.

The first new case changes something of every kind between rounds: the notes of a saved host, one more snippet and bookmark, and one more session. It expects at least two commits, since the host pass and the log pass both document that they write in batched commits, and passes do not share a commit. I keep the bound at two because I have not checked how the snippet and bookmark passes shape their writes. They still count towards the connection limit, and their outcomes must still be completed.

That case then runs one more round and expects no commit from it, which shows that the upload has settled and is not repeated. Finally it reads the host back from the emulator and compares its notes. I do this after all the counting, because the read may use the same HTTP client, and I do not want it to disturb the connections being measured. The read goes straight to the emulator, so the relay does not count it.

The second new case repeats a smaller upload three times, each time after a single logged session. Only the log has changed, so a commit in such a round can only come from the log pass, and at least one is expected. Repetition matters here because a client that opened one new connection per upload could slip past a single such round if fewer than four were open. Starting from two or more connections, three such rounds take the sum past four, so checking it after each round exposes such growth. The case also checks that the log ends exactly three records longer than it was after the first round, since merging the cloud's records must not duplicate this computer's own.

The timing of the records is safe. They are stamped with the current time, and the base fixture sets the relay's date one day ahead, while the log keeps records for 30 days. None of them can expire during a test, whichever of the two clocks the pass goes by. The changed host does not run into the question about recent cloud changes either, because its cloud copy was written by this same computer.

No existing check is loosened. The first round's upper limit of four still stands, and its check that requests exceed twice the connections still stands with more work behind it. A minimum of two commits joins them, for the hosts and the sessions. The opening comment of the file has to describe the uploading rounds too, because it states what the file pins down.

@@ -2,6 +2,8 @@
 // front of the real emulator, which keeps a client's connection open between replies as the service does.
 // The passes run side by side as the coordinator runs them: a round's many requests share at most one
 // connection per pass at once, and the next round, while the application is active, opens none of its own.
+// Later rounds that upload what changed since (a host, a snippet, a bookmark, logged sessions) stay within
+// the same connections, and a round with nothing changed commits nothing.
 // Test labels: sync cloud peer
 
 #include "Services/Sync/Automatic/AutomaticMetadataSyncTesting.h"
@@ -41,6 +43,24 @@
         AutomaticMetadataSyncTest::TearDown();
     }
 
+    // One more snippet and one more bookmark of that name.
+    void addItems(const std::string& name)
+    {
+        ASSERT_TRUE(snippets->saveEdited(SnippetTestKind::item(name), std::nullopt, snippets->activeScope()).ok());
+        ASSERT_TRUE(bookmarks->saveEdited(BookmarkTestKind::item(name, "/srv/" + name), std::nullopt,
+                                          bookmarks->activeScope())
+                        .ok());
+    }
+
+    // A session to the host that connected and ended normally: a finalized record for the log pass to upload.
+    void logSession(const HostProfile& value)
+    {
+        const UUID session = UUID::random();
+        log->begin(session, value, value.username);
+        log->markConnected(session, std::nullopt);
+        log->finishCompleted(session, 0);
+    }
+
     void makeLibrary()
     {
         const std::vector<HostGroup> groups = {group("web"), group("db")};
@@ -54,11 +74,8 @@
             ASSERT_TRUE(passwords->save(SecretBytes(byteView("secret-" + std::to_string(index))), hosts[index].id).ok());
         }
         for (int index = 0; index < 5; ++index) {
-            const std::string name = "item-" + std::to_string(index);
-            ASSERT_TRUE(snippets->saveEdited(SnippetTestKind::item(name), std::nullopt, snippets->activeScope()).ok());
-            ASSERT_TRUE(bookmarks->saveEdited(BookmarkTestKind::item(name, "/srv/" + name), std::nullopt,
-                                              bookmarks->activeScope())
-                            .ok());
+            ASSERT_NO_FATAL_FAILURE(addItems("item-" + std::to_string(index)));
+            logSession(hosts[index]);
         }
     }
 
@@ -83,21 +100,28 @@
     struct Counted {
         std::size_t connections = 0;
         std::size_t requests = 0;
+        std::size_t commits = 0;
     };
 
     Counted countedRound()
     {
         const std::size_t connections = relay->connectionCount();
         const std::size_t requests = relay->requestCount();
+        const std::size_t commits = commitsSent();
         const std::vector<SyncAttemptOutcome> outcomes = TestSupport::run(round());
         EXPECT_EQ(outcomes, std::vector<SyncAttemptOutcome>(4, SyncAttemptOutcome::completed()));
-        return {relay->connectionCount() - connections, relay->requestCount() - requests};
+        const Counted counted{relay->connectionCount() - connections, relay->requestCount() - requests,
+                              commitsSent() - commits};
+        roundConnections += counted.connections;
+        return counted;
     }
 
     std::unique_ptr<SnippetTestKind::Store> snippets;
     std::unique_ptr<BookmarkTestKind::Store> bookmarks;
     std::unique_ptr<ConnectionAuditStore> log;
     std::unique_ptr<AutomaticConnectionAuditSyncStore> logSync;
+    // The connections all counted rounds of the test opened together.
+    std::size_t roundConnections = 0;
 };
 
 } // namespace
@@ -109,14 +133,59 @@
     EXPECT_GE(first.connections, 1u);
     EXPECT_LE(first.connections, 4u) << "no more than the passes running at once";
     EXPECT_GT(first.requests, 2 * first.connections) << "each connection carried several requests";
+    EXPECT_GE(first.commits, 2u) << "the hosts and the logged sessions go out in commits of their own";
 
     // The next rounds, with nothing changed, only read the four marks, over the connections already open.
     const Counted second = countedRound();
     EXPECT_GE(second.requests, 4u);
+    EXPECT_EQ(second.commits, 0u);
     EXPECT_LE(first.connections + second.connections, 4u);
     const Counted third = countedRound();
     EXPECT_GE(third.requests, 4u);
+    EXPECT_EQ(third.commits, 0u);
     EXPECT_EQ(third.connections, 0u);
     RecordProperty("firstRound", std::to_string(first.connections) + " connections, " + std::to_string(first.requests) + " requests");
     RecordProperty("secondRound", std::to_string(second.connections) + " connections, " + std::to_string(second.requests) + " requests");
 }
+
+TEST_F(SyncRoundConnectionsTest, ARoundThatUploadsAChangeOfEveryKindStaysWithinTheSameConnections)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
+    countedRound();
+    countedRound();
+
+    ASSERT_FALSE(hostStore->hosts().empty());
+    const HostProfile moved = changed(hostStore->hosts().front(), "moved to another rack");
+    ASSERT_NO_FATAL_FAILURE(edit(moved));
+    ASSERT_NO_FATAL_FAILURE(addItems("added-later"));
+    logSession(moved);
+
+    const Counted uploading = countedRound();
+    EXPECT_GE(uploading.commits, 2u) << "the host and the session go out in commits of their own";
+    EXPECT_LE(roundConnections, 4u) << "no more than one per pass over all the rounds";
+
+    // What was uploaded is not uploaded again.
+    const Counted settled = countedRound();
+    EXPECT_EQ(settled.commits, 0u);
+    EXPECT_LE(roundConnections, 4u);
+
+    // Read last, straight from the emulator, so that it disturbs no count.
+    EXPECT_EQ(notesInCloud(moved.id), moved.notes);
+}
+
+TEST_F(SyncRoundConnectionsTest, SessionsLoggedBetweenRoundsAreUploadedWithinTheSameConnections)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
+    countedRound();
+    ASSERT_FALSE(hostStore->hosts().empty());
+    const HostProfile visited = hostStore->hosts().front();
+    const std::size_t before = log->records().size();
+
+    for (int index = 0; index < 3; ++index) {
+        logSession(visited);
+        const Counted uploading = countedRound();
+        EXPECT_GE(uploading.commits, 1u) << "upload " << index;
+        EXPECT_LE(roundConnections, 4u) << "upload " << index;
+    }
+    EXPECT_EQ(log->records().size(), before + 3) << "this computer's own records are not merged in twice";
+}
